The record-line lookup tests search only the default area, so no case shows that narrowing a search to dictation, meetings, phone, diary, translation or video lists the right records in index order. No search case covers an index entry whose type has no log, either: it should be left out of the rows and statistics, and counted as bad rather than lost, and only when the searched area takes its type. The stale-position case should also say that its dropped record counts as lost. Please cover these, without loosening any existing check.

`Found` is the helper that runs a keyword search and hands back record numbers. It fills in `criteria.keywords` and nothing else, so `criteria.area` keeps its default, `SearchArea::kAllExceptVideo`. It also discards everything in the outcome except the row numbers. A test that goes through it can therefore neither choose an area nor look at the counts, and the erased-line test has to build its own `SearchCriteria` and `RecordSearch` to reach `outcome.counts`.

That limits what the tests prove. The stale-position test expects the list `{1}` for the words "alpha beta", with record 2's entry pointing at record 1's line. The list alone would look the same if record 2 had dropped out because its keyword did not match or because its type was refused. The reason that matters here is that the line at the position belongs to another record, and `counts.lines_lost` is where the search reports that.

The larger gap is a type without a log. `RecordSearch` keeps two separate counters, `lines_lost` for a passing entry whose line is not at its position and `lines_bad` for one whose type has no log. The lookup tests already know kind "7" as a code that answers BAD, but no search here meets such an entry. If the two counters were swapped, these searches would not notice it for a BAD entry.

I split the helper into three small functions. `RunSearch` takes the folder, the words and an optional area and returns the whole `SearchOutcome`. `Numbers` reduces an outcome to its record numbers. `Found` keeps its name and its two-argument form and becomes the combination of the two, with the same optional area. The default argument is the value `SearchCriteria` already has, so a call such as `Found(folder, "invoice")` runs the same search as before. Since the file now names `SearchArea` itself, I include its header directly.

The alternative is to repeat the criteria block in each test that needs counts or an area, as the erased-line test does today. That would mean several copies of the same four lines, each differing in one value. With `RunSearch`, the erased-line test shrinks to one call and its assertions stay as they are. Returning the counts from `Found` would be worse, because the tests that only compare a list would then have to unpack something they do not use.

For the BAD case I cannot simply add a record of kind "7" through the folder, because the folder appends each line to the log of its kind and this kind has none. Instead I add three ordinary records with the keyword "invoice", read record 2's entry back from the index, set its `kind_code` to "7" and store it again. The default area takes every type but video, so all three entries pass the search. Records 1 and 3 are listed, `lines_bad` is 1 and `lines_lost` is 0. The statistics have one row with 2 matches, because only listed records count there.

The same folder then shows how the area and the counter work together. With `SearchArea::kDictation`, type 7 is outside the area, so record 2 never passes and there is no line to look up for it. The rows are again 1 and 3, but `lines_bad` is 0. Identical rows with different counts are a good reason to assert the counts and not just the list. Storing the entry again probably moves it to the end of the index, but that cannot disturb the expected order, since record 2 is not listed in either search.

The index-order test already has the data for the area cases. Its kinds are picked by `number % 6` from "2", "0", "4", "1", "12" and "3". Record 5 gives remainder 5 and kind "3", and record 12 gives remainder 0 and kind "2", so both are phone calls. Over twelve records the phone area must list 5, 6, 11 and 12, dictation 1 and 7, meetings 3 and 9, diary 2 and 8, and translation 4 and 10. No record has kind "9", so the video area must be empty. The existing comparison with all twelve numbers stays in front of these.

While working out those lists I see that the comment above the kinds speaks of six different logs. There are six kinds but only four logs: "0" and "12" share the dictation log, and "2" and "3" share the phone log. This matters for the new cases, because translation and dictation lines lie in one file and only the type tells them apart. I correct the comment so that the expected lists can be checked against it.

What the tests should pin down is the reason a record is missing as well as the fact that it is. In the stale-position test that means `lines_lost` of 1 and `lines_bad` of 0 beside the unchanged list `{1}`. I leave `message_code` alone, because every search whose counts I check still finds rows, so that code has no part in telling a lost line from a bad one. The expectations follow from the documented meaning of the areas and counters, so the search itself needs no change.

@@ -7,6 +7,7 @@
 #include "kivo/recordstore/record_line.h"
 #include "kivo/search/record_line_reader.h"
 #include "kivo/search/record_search.h"
+#include "kivo/search/search_area.h"
 #include "search_folder.h"
 
 namespace kivo::search {
@@ -29,16 +30,27 @@
     return record;
 }
 
-// Runs a keyword search without a thesaurus and returns the listed record numbers in row order.
-std::vector<std::int32_t> Found(const SearchFolder& folder, const std::string& words) {
+// Runs a keyword search without a thesaurus over the record types of one area.
+SearchOutcome RunSearch(const SearchFolder& folder, const std::string& words,
+                        SearchArea area = SearchArea::kAllExceptVideo) {
     SearchCriteria criteria;
+    criteria.area = area;
     criteria.keywords = words;
-    const auto outcome =
-        RecordSearch(filesystem::DefaultFileSystem(), folder.path()).Run(criteria, nullptr);
+    return RecordSearch(filesystem::DefaultFileSystem(), folder.path()).Run(criteria, nullptr);
+}
+
+// The listed record numbers in row order.
+std::vector<std::int32_t> Numbers(const SearchOutcome& outcome) {
     std::vector<std::int32_t> numbers;
     for (const auto& row : outcome.rows)
         numbers.push_back(row.record_number);
     return numbers;
+}
+
+// RunSearch for the tests that only look at which records are listed.
+std::vector<std::int32_t> Found(const SearchFolder& folder, const std::string& words,
+                                SearchArea area = SearchArea::kAllExceptVideo) {
+    return Numbers(RunSearch(folder, words, area));
 }
 
 // ReadRecordLine takes the record number and kind code as text plus a byte position. It answers
@@ -94,10 +106,7 @@
     const std::string erased = "99999999 " + std::string(400 - 9, '#') + "\n";
     log.replace(folder.PositionOf(1), kLine, erased);
     WriteBytes(folder.File("Voxwren.xrr"), log);
-    SearchCriteria criteria;
-    criteria.keywords = "invoice";
-    const auto outcome =
-        RecordSearch(filesystem::DefaultFileSystem(), folder.path()).Run(criteria, nullptr);
+    const auto outcome = RunSearch(folder, "invoice");
     ASSERT_EQ(outcome.rows.size(), 1u);
     EXPECT_EQ(outcome.rows[0].record_number, 2);
     // The entry whose line failed the check is counted as lost and left out of the rows.
@@ -117,7 +126,32 @@
     ASSERT_TRUE(index.Get(2, &entry).ok());
     entry.line_position = static_cast<std::int64_t>(folder.PositionOf(1));
     ASSERT_TRUE(index.Put(entry).ok());
-    EXPECT_EQ(Found(folder, "alpha beta"), (std::vector<std::int32_t>{1}));
+    const auto outcome = RunSearch(folder, "alpha beta");
+    EXPECT_EQ(Numbers(outcome), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(outcome.counts.lines_lost, 1u);
+    EXPECT_EQ(outcome.counts.lines_bad, 0u);
+}
+
+// An entry whose type has no log is counted as bad, not as lost, and only when the searched area
+// takes its type.
+TEST(RecordLineLookupTest, AnEntryWhoseTypeHasNoLogIsLeftOutAndCountedAsBad) {
+    SearchFolder folder;
+    folder.Add({Record(1, "invoice"), Record(2, "invoice"), Record(3, "invoice")});
+    recordstore::RecordIndex index(folder.IndexPath());
+    recordstore::IndexRecord entry;
+    ASSERT_TRUE(index.Get(2, &entry).ok());
+    entry.kind_code = "7";
+    ASSERT_TRUE(index.Put(entry).ok());
+    const auto all = RunSearch(folder, "invoice");
+    EXPECT_EQ(Numbers(all), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(all.counts.lines_bad, 1u);
+    EXPECT_EQ(all.counts.lines_lost, 0u);
+    ASSERT_EQ(all.statistics.size(), 1u);
+    EXPECT_EQ(all.statistics[0].matches, 2);
+    // Type 7 is outside the dictation area, so its line is never asked for.
+    const auto dictation = RunSearch(folder, "invoice", SearchArea::kDictation);
+    EXPECT_EQ(Numbers(dictation), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(dictation.counts.lines_bad, 0u);
 }
 
 TEST(RecordLineLookupTest, ReadingManyLinesAtOnceAnswersAsReadingEachAlone) {
@@ -189,8 +223,9 @@
 TEST(RecordLineLookupTest, RowsComeInTheIndexOrderWhateverLogTheirLinesAreIn) {
     SearchFolder folder;
     std::vector<TestRecord> records;
-    // Indexing by number % 6 sends neighbouring records to six different logs, kind "12" among
-    // them. The rows must still come back in ascending record number.
+    // Indexing by number % 6 gives neighbouring records six different kinds, spread over four
+    // logs: "0" shares one with "12", and "2" with "3". The rows must still come back in
+    // ascending record number.
     const char* kinds[] = {"2", "0", "4", "1", "12", "3"};
     for (std::int32_t number = 1; number <= 12; ++number) {
         TestRecord record = Record(number, "invoice");
@@ -202,6 +237,15 @@
     for (std::int32_t n = 0; n < 12; ++n)
         all[static_cast<std::size_t>(n)] = n + 1;
     EXPECT_EQ(Found(folder, "invoice"), all);
+    // An area narrows the list to its own types and keeps the order.
+    using Rows = std::vector<std::int32_t>;
+    const auto in = [&](SearchArea area) { return Found(folder, "invoice", area); };
+    EXPECT_EQ(in(SearchArea::kDictation), (Rows{1, 7}));
+    EXPECT_EQ(in(SearchArea::kMeeting), (Rows{3, 9}));
+    EXPECT_EQ(in(SearchArea::kPhone), (Rows{5, 6, 11, 12}));
+    EXPECT_EQ(in(SearchArea::kDiary), (Rows{2, 8}));
+    EXPECT_EQ(in(SearchArea::kTranslation), (Rows{4, 10}));
+    EXPECT_EQ(in(SearchArea::kVideo), Rows{});
 }
 
 }  // namespace
